When the OpenFolderBeneath test fails, the output doesn't say which folder was opened, whether a stat call failed, or what the errno numbers mean. A failing check should name the opened folder and the expected one, and give failure reasons in words, so a wrong resolution can be diagnosed from the log.

`SameFolder` folds three different outcomes into one `bool`: `fstat` on the descriptor fails, `stat` on the expected path fails, or both succeed and the device or inode differs. An assertion on it can therefore report only false. The refusal branch has the same weakness. `EXPECT_FALSE(Fd)` does not say what was opened, and `EXPECT_EQ(errno, Case.Failure)` prints two bare integers. It also reads `errno` after another assertion has run, and if that assertion fails, its reporting may already have changed the value.

I make `SameFolder` return `::testing::AssertionResult`, which carries its own explanation and still works wherever a boolean assertion takes it, so its use in the test, probably an `EXPECT_TRUE`, needs no change. The leading `::` matters, because inside `meshferry` a plain `testing` finds the project's own support namespace. Streaming a message at the assertion instead would leave the two stat failures indistinguishable from a real mismatch. For the opened folder I read the link under `/proc/self/fd`, since a device and inode pair says little to a reader. Where that link cannot be read, the message falls back to the descriptor number, so the helper itself does not turn into a new failure.

Suppose a path should open `a/b` but the descriptor is for `a`. At present `SameFolder` yields just false. With the new result, the failure reads "opened", the path of `a`, then ", expected" and the path of `a/b`. Suppose a case expects `EXDEV` and gets `ELOOP`. On Linux the present output compares 40 with 18, while the new output adds the system's words for both. If the call wrongly succeeds, the message names the folder it opened.

I copy `errno` into `Reason` before either check in the refusal branch, so the second check judges the value that the call left. The conditions for passing stay the same: an invalid descriptor with the expected `errno`, or matching device and inode numbers. The extra text is built only on failure, so no separate test is needed for it.

@@ -38,10 +38,21 @@
 using testing::Temporary;
 constexpr auto& kKinds = testing::kTemporaryKinds;
 
-bool SameFolder(int Fd, const std::string& Path) {
+// The path of the open folder Fd, for messages; its number where /proc does
+// not tell.
+std::string OpenedPath(int Fd) {
+  std::error_code Unknown;
+  const fs::path Path = fs::read_symlink("/proc/self/fd/" + std::to_string(Fd), Unknown);
+  return Unknown ? "descriptor " + std::to_string(Fd) : Path.string();
+}
+
+::testing::AssertionResult SameFolder(int Fd, const std::string& Path) {
   struct stat Opened, Expected;
-  return ::fstat(Fd, &Opened) == 0 && ::stat(Path.c_str(), &Expected) == 0 && Opened.st_dev == Expected.st_dev &&
-         Opened.st_ino == Expected.st_ino;
+  if (::fstat(Fd, &Opened) != 0) return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+  if (::stat(Path.c_str(), &Expected) != 0)
+    return ::testing::AssertionFailure() << "stat of " << Path << ": " << std::strerror(errno);
+  if (Opened.st_dev == Expected.st_dev && Opened.st_ino == Expected.st_ino) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened " << OpenedPath(Fd) << ", expected " << Path;
 }
 
 TEST(OpenFolderBeneath, FollowsWhatStaysBeneathAndRefusesWhatLeaves) {
@@ -70,8 +81,9 @@
       errno = 0;
       const TDescriptor Fd(OpenFolderBeneath(RootFd.Get(), Case.Relative, Way));
       if (Case.Failure != 0) {
-        EXPECT_FALSE(Fd);
-        EXPECT_EQ(errno, Case.Failure);
+        const int Reason = errno;  // before a failing check can change it
+        EXPECT_FALSE(Fd) << "opened " << OpenedPath(Fd.Get());
+        EXPECT_EQ(Reason, Case.Failure) << std::strerror(Reason) << " instead of " << std::strerror(Case.Failure);
         continue;
       }
       ASSERT_TRUE(Fd) << std::strerror(errno);
